Keep the byte counts of a document download true. Today a body that runs past its announced Content-Length is still written to disk and reported as more bytes than the total. It is refused only when the transfer ends or the size limit is hit. The final "done" event can also give a size of 0 for a stored document whose size cannot be read back. Such a body should be stopped before its surplus is stored or reported, answering "document download was incomplete" unless that same chunk also breaks the size limit. "Done" should carry the number of bytes received.

PartFileSink knows the announced length from the moment the response arrives, but on_chunk uses it only as the total that it passes to the progress tracker. The one check made there is against max_bytes_. The comparison between count and announced happens in download_document_file, after the client has returned with Kind::ok. A body that is too long is therefore recognised only once it has ended, although the sink has had everything it needs since the first surplus byte.

Until then the surplus is treated like good data. It goes through write_all into the part file, and tracker_.report is called with a count above the total. A listener can be told that 1200 of 1000 bytes have arrived, and shortly afterwards the command fails. The tracker's contract lets a report that reaches a known total through regardless of its interval, so reports past the total probably escape the throttle as well.

The answer can also be misleading. If the surplus goes on long enough, count_ passes max_bytes_ before the body ends, and the download answers DOCUMENT_TOO_LARGE. The announced length was within the limit in that case, and the real fault is that the response does not match its own header. The text for that fault already exists, so the sink only has to reach it earlier.

The second wrong number is in the done event. It takes its size from stored_file_size, which answers 0 when the size cannot be read. By then the file has its public name in the user's folder, so another program can move or delete it between publish and that lookup. A listener that has just followed the count up to the full size would then see the document finish with 0 bytes.

Both problems have the same remedy: one count in the sink that means exactly the bytes in the part file. At present count_ is advanced before the limit check and before write_all, so after a refused or failed chunk it includes bytes that were never stored. I move the addition behind the successful write. From then on count_ can serve the length check, the progress report and the done event alike.

With that order the checks can be made on the remaining room instead of on a new total. A private check_room compares size with max_bytes_ - count_ and then, when a length was announced, with *announced_ - count_. Neither subtraction can wrap. A response announcing more than max_bytes is refused in on_response, and count_ grows only by chunks that passed both comparisons. The saturating addition and its use of std::numeric_limits have no purpose left, so they go, together with the limits header.

I keep the size limit as the first comparison. A single chunk that breaks both bounds answers DOCUMENT_TOO_LARGE today, and it still does. The text differs only where an earlier chunk already exceeds the announced length while staying within the limit. There the length mismatch now wins, because the transfer no longer gets as far as the limit. That is the one change of error text that a caller can notice for a client that stops when told to.

Take 1000 bytes announced, a max_bytes of 1500 and a body arriving in chunks of 600. Under the present lines the first chunk gives a count of 600, and the second gives 1200, which is written and reported against a total of 1000. The third chunk brings the count to 1800 and the answer is DOCUMENT_TOO_LARGE. Under the new lines the second chunk fits the 900 bytes left under the limit but not the 400 left of the announced length. It is refused with "document download was incomplete", and both the file and the last count stay at 600.

For the done event, take 1000 bytes announced and received as 600 and 400, with the file moved away right after publish. Today stored_file_size cannot read it and the event says 0. With sink.count() it says 1000. When nothing disturbs the file, the two values agree, because write_all writes all bytes of each chunk or reports an error.

The short body still needs a check at the end, since only the end of the transfer shows that bytes are missing. I put it in check_complete on the sink, next to the data it judges, and move the "no response" case there too. Their texts and their order relative to each other stay as they are. The announced() accessor then has no reader in this file and can go, as the class lives in the anonymous namespace.

Moving the addition has one consequence that needs care. Today a refused chunk leaves count_ too high, so a client that ignored the refusal and returned Kind::ok would usually fail the length comparison. Now the refused bytes are not counted, and such a client could end with a matching count over a body with a hole in it. The sink interface says that an error stops the transfer, but check_complete also answers a refusal that is already recorded in error_, so a cut body cannot be published.

I considered a smaller fix that merely caps the reported count at the total. It would hide the odd progress numbers, but the surplus would still be downloaded and written before the failure. Changing the progress tracker instead would have the same weakness, and it would put knowledge about response framing in the wrong place. The sink can actually end the transfer, so the decision belongs there.

How often a real server triggers the overrun depends on the HTTP client. libcurl probably cuts an HTTP/1.1 body at a length that it understands itself. However, parse_content_length also accepts a leading '+', and whether libcurl reads such a header in the same way still has to be checked. The sink sits behind an interface that takes other clients, so it should not depend on that answer. A response without a usable length keeps max_bytes_ as its only bound.

A test with a scripted client should announce 1000 bytes, deliver 600 twice, and expect the incomplete text, no reported count above 600 and no file left in the folder. A variant with one chunk over both bounds should pin DOCUMENT_TOO_LARGE. A body of exactly the announced length and one of exactly max_bytes should both succeed, because the comparisons use a strict greater-than. The done event of a successful download should carry the number of bytes delivered, and a short body should still be refused at its end.

@@ -1,16 +1,16 @@
 /*
  * Downloads one document into the documents folder. The URL, and every redirect hop through
  * allowed_document_hop, must pass the host allow list and the scheme rule. The chosen client then
- * streams the response into PartFileSink, which makes the part file on the final response, caps
- * the size and reports progress. Afterwards the outcome kind and the byte count decide between
- * publishing the part file under a free name and failing, and a failure leaves the sink to delete
- * the file.
+ * streams the response into PartFileSink, which makes the part file on the final response, stops a
+ * body that passes the size limit or its announced length, and reports progress. Afterwards the
+ * outcome kind and the sink's verdict on the byte count decide between publishing the part file
+ * under a free name and failing, and a failure leaves the sink to delete the file.
  */
 #include "documents/document_download.h"
 
 #include <filesystem>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "assets/shell_version.h"
 #include "documents/document_file.h"
@@ -21,7 +21,12 @@
 namespace orvane::documents {
 namespace {
 
+// The answer for a body that is shorter or longer than its Content-Length.
+constexpr std::string_view DOCUMENT_LENGTH_MISMATCH = "document download was incomplete";
+
 // Copies the body into the temporary file, counting and reporting as it goes.
+// Each chunk is checked against the size limit and the announced length before
+// it is written, so neither the file nor a reported count passes either.
 // Any error it answers stops the transfer; the text is the download's answer.
 class PartFileSink final : public DocumentBodySink {
  public:
@@ -42,25 +47,45 @@
   }
 
   Status on_chunk(const std::uint8_t* data, std::size_t size) override {
-    // Saturating add: a total that would pass the 64-bit maximum is held at that maximum, which is
-    // above any limit, so the check below still stops it.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - count_;
-    count_ = size > room ? std::numeric_limits<std::uint64_t>::max() : count_ + size;
-    // Checked before the chunk is written, so the file never holds more than max_bytes bytes.
-    if (count_ > max_bytes_) return fail(std::string(DOCUMENT_TOO_LARGE));
+    if (Status fits = check_room(size); !fits) return fits;
     if (Status written = part_->write_all(data, size); !written) {
       return fail("could not save document: " + written.error());
     }
+    // Advanced only after the write, so a refused or failed chunk is never counted.
+    count_ += size;
     tracker_.report(count_, announced_);
     return {};
   }
 
   const std::string& error() const { return error_; }
   std::optional<PartFile>& part() { return part_; }
+  // The number of bytes written to the part file.
   std::uint64_t count() const { return count_; }
-  std::optional<std::uint64_t> announced() const { return announced_; }
+
+  // The verdict on a transfer that the client ended without an error: whether the part file holds
+  // the whole body.
+  Status check_complete() {
+    // A refused chunk is missing from count_, so the refusal is answered again here in case the
+    // client went on after it.
+    if (!error_.empty()) return make_error(error_);
+    if (!part_) return fail("document request failed: no response");
+    // A longer body was stopped by check_room. A shorter one shows only now: for example, 1000
+    // announced and 600 received on a clean close fails here.
+    if (announced_ && count_ != *announced_) return fail(std::string(DOCUMENT_LENGTH_MISMATCH));
+    return {};
+  }
 
  private:
+  // Refuses a chunk of `size` bytes that would take the file past max_bytes or past the announced
+  // length; a chunk that passes both answers the size limit. Neither subtraction can wrap:
+  // on_response refuses an announced length above max_bytes, and count_ grows only by chunks that
+  // were let through here.
+  Status check_room(std::size_t size) {
+    if (size > max_bytes_ - count_) return fail(std::string(DOCUMENT_TOO_LARGE));
+    if (announced_ && size > *announced_ - count_) return fail(std::string(DOCUMENT_LENGTH_MISMATCH));
+    return {};
+  }
+
   // The text is kept because the client's outcome for a sink stop carries no message of its own;
   // the caller reads it back through error().
   Status fail(std::string text) {
@@ -75,7 +100,7 @@
   std::uint64_t max_bytes_;
   std::optional<PartFile> part_;
   std::optional<std::uint64_t> announced_;
-  std::uint64_t count_ = 0;
+  std::uint64_t count_ = 0;  // bytes in part_; never above max_bytes_ or *announced_
   std::string error_;
 };
 
@@ -130,18 +155,17 @@
     case Kind::read_failed: return make_error("could not read document: " + fetched.error);
     case Kind::stopped: return make_error(sink.error());
   }
-  // The sink's part file is discarded (closed and deleted) when it goes.
-  if (!sink.part()) return make_error("document request failed: no response");
-  // A body whose size differs from its Content-Length is refused. For example, 1000 announced and
-  // 600 received on a clean close fails here, and the part file is deleted along with the sink.
-  if (sink.announced() && sink.count() != *sink.announced()) return make_error("document download was incomplete");
+  // The sink's part file is discarded (closed and deleted) when it goes, so a body refused here
+  // leaves no file behind.
+  if (Status complete = sink.check_complete(); !complete) return make_error(complete.error());
   // publish takes the first free name of the search, so an existing document of the same name is
   // never replaced.
   Result<std::filesystem::path> final_path = sink.part()->publish(name);
   if (!final_path) return make_error("could not finalize document: " + final_path.error());
 
-  // The done event carries the size on disk, 0 when it cannot be read.
-  emit_document_done(context.emit, name, stored_file_size(*final_path));
+  // The done event carries the number of bytes written. The size is not read back from the disk:
+  // under its final name the file may already have been moved or deleted by someone else.
+  emit_document_done(context.emit, name, sink.count());
   return document_result_for(*final_path, *folder, name);
 }
 
